The cluster report is meant to refuse malformed inputs, but it prints figures from many of them and reports success. A numeric field holding junk counts as 0 or as its leading digits, a slots or groups file that is out of slot order silently costs a database its figures, and a read error looks like the end of the file. Such inputs should make the report fail, with a message on standard error naming the file and the line, so that nobody trusts wrong numbers. Well-formed inputs must print exactly as they do now.

The contract of PrintClusterReport is that it returns false, with a message on stderr, when an input is missing or malformed. In practice, the only malformed content it refuses is a bucket row outside 1 to BUCKET_COUNT. Everything else that can be wrong with a line passes through TsvReader, and TsvReader has no way to say that something is wrong.

The first cause is number(). It hands the field to strtoull with a null end pointer, so the caller never learns where parsing stopped. A missing or non-numeric field becomes 0, and "12kb" becomes 12, as the comment itself admits. Take a figures line with the fields bucket, 3, 0, 12kb and 40. Today it adds 12 attachments and 40 KB to the third bucket, and the report ends as a success. If the compression field is "x" instead of 0, the attachments are counted under compression type 0.

The second cause is in next(). The loop stops at EOF, and EOF from getc means either the end of the file or a read error. Both end in the same false, so a figures file that fails halfway gives totals over its first half. A directory passed as an input is the plainest case: on Linux fopen opens it in "rb" mode, the first getc fails, and the reader behaves as if the file were empty.

The third cause is in SlotFigures. Both of its inputs only move forward, which is right only while their slots ascend. Suppose the slots file has slot 7 with count 5 on its first line and slot 3 with count 2 on its second, and the events ask for slot 3 and then slot 7. When fill looks for slot 3, the current line is already 7, so slot 3 gets a count of 0. If the groups file correctly gives slot 3 two distinct attachments, duplicateCount is 0 minus 2 in 32 bits, which is 4294967294. The row is printed with that figure and nothing complains.

I want one mechanism for all three, and the reader is the natural place for it, because it knows the path and can count lines. I give TsvReader a fail() that prints the path, the line number and the reason, and that remembers the failure. After a failure next() returns false, so every existing while loop ends by itself, and failed() lets the caller tell that end from a real end of file. Only the first problem of an input is reported, because later ones are often consequences of it.

The alternative is a number() that returns a success flag, or an optional, for each field. readFigures reads many fields inside sums and assignments, and each of them would need its own test. A sticky failure keeps those expressions as they are and needs a check only before something irreversible happens: before a value is used as an index, before the totals are accepted, and before a row is printed.

For the parsing itself I use std::from_chars, since the file already relies on C++17 through string_view. It reads the view without building a temporary std::string, accepts no sign or leading blank for an unsigned type, reports overflow, and returns the position where it stopped. A field is a number when no error is reported and that position is the end of the field. With this, the "12kb" line fails on field 4, and because the figures are read before the banner, nothing is printed on standard output.

One spelling needs care. The tab-separated text comes from a server that writes \N for a null, and a sum over no rows is probably written that way. Today it reads as 0, which is the right meaning, so number() keeps accepting \N as 0. Carriage returns get no such allowance: the escaping rules already turn a CR inside a text into \r, so a raw one at the end of a numeric field does not belong to the format.

Header records are the other place where strictness could refuse valid input. HeaderRecord says that percent is meaningful only when fields is at least 3, so a record with fewer fields may well carry an empty percent. takeHeader therefore reads field 2 only when the field count reaches 3 and uses 0 otherwise. RunHeaderRule tells a header only when the percentage is there, so the 0 should never reach the report, and the record still counts as an error where the rule says so.

In readFigures the bucket row needs its own check right after it is read. A row that is not a number comes back as 0, and without that check the user would see the number message followed by "bucket 0 out of range". The existing range message keeps its wording. A second check after the loop refuses the figures when the loop ended because of a failure, and it also covers the read error.

For the slots I split the forward reading out of SlotFigures into a small SlotInput class, because the two inputs have the same three-column shape and the same rule. It parses each line once when it advances, compares the slot with the previous one, and fails the input unless the new slot is greater. A repeated slot is refused as well, since today its second line is skipped without a word. In the example above, the rows for slots 3 and 7 are still printed, because the disorder is only discovered when line 2 is read. Then the message says that slot 3 does not come after slot 7, and the function returns false.

That example also shows why the rest of both inputs has to be read after the last event. Without finish(), line 2 would never be looked at, and neither would a bad line past the last slot that the events use. Slots that no event mentions remain acceptable as long as their lines are well formed. I leave the order of the event slots alone, because I would first have to check whether every row event carries a slot of its own.

The rows stream, so a failure among them can come after part of the report is out. Holding every row back would avoid that, but it would mean keeping every database in memory, or reading three files twice. I prefer to keep streaming: printRows returns false before printing the row at which the problem is met, the summary and the histogram are not printed, and a closing line on stderr says that the report is incomplete. The write-error message at the end already uses that wording.

Tests should pin down the refusals and also the tolerance. A count of "12kb", a missing field, a directory in place of an input, and a descending or repeated slot should each give false and a message with the right path and line. A bad last line in groups after the final event should do the same. On the other side, \N in a sum, a header with two fields and an empty percent, an unknown first field in the figures, and a final line without a newline must all still be accepted.

@@ -2,7 +2,7 @@
 // report code.
 #include "tools/cluster/cluster_report.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A line is split into at most this many fields. field() yields an empty view, and number() yields
-// 0, for any index past count().
+// A line is split into at most this many fields. For any index past count(), field() yields an
+// empty view and number() fails the input.
 constexpr size_t kMaxFields = 12;
 
 // unique_ptr never calls its deleter with null, so fclose only sees files that opened.
@@ -38,12 +38,18 @@
   const std::string& path() const { return path_; }
 
   // Reads one line and drops its newline. A last line without a newline is still returned; false
-  // comes only at end of file with nothing read. The fields are views into line_, valid until the
-  // next call.
+  // comes at end of file with nothing read, on a read error, and always once the input has
+  // failed. The fields are views into line_, valid until the next call.
   bool next() {
+    if (failed_) return false;
+    ++lineNumber_;
     line_.clear();
     int c;
     while ((c = getc(file_.get())) != EOF && c != '\n') line_ += static_cast<char>(c);
+    if (ferror(file_.get())) {
+      fail(strerror(errno));
+      return false;
+    }
     if (c == EOF && line_.empty()) return false;
     SplitTsvLine(line_, fields_, kMaxFields, &count_);
     return true;
@@ -52,11 +58,29 @@
   std::string_view field(size_t i) const {
     return i < count_ ? fields_[i] : std::string_view();
   }
-  // strtoull gives 0 for a missing or non-numeric field and stops at the first non-digit, so
-  // "12kb" reads as 12.
-  uint64_t number(size_t i) const {
-    return strtoull(std::string(field(i)).c_str(), nullptr, 10);
-  }
+  // The whole field must be decimal digits that fit 64 bits; anything else fails the input and
+  // reads as 0. The server's null, \N, is 0 (a sum over no rows).
+  uint64_t number(size_t i) {
+    const std::string_view text = field(i);
+    if (text == "\\N") return 0;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    fail("field " + std::to_string(i + 1) + " is not a valid number");
+    return 0;
+  }
+
+  // Says what is wrong at the current line and ends the reading. Only the first failure of an
+  // input is said; later ones tend to follow from it.
+  void fail(const std::string& what) {
+    if (failed_) return;
+    failed_ = true;
+    fprintf(stderr, "velkest-cluster: %s: line %llu: %s\n", path_.c_str(),
+            static_cast<unsigned long long>(lineNumber_), what.c_str());
+  }
+  // Tells a failed input from one read to its end, once next() is false.
+  bool failed() const { return failed_; }
 
  private:
   std::string path_;
@@ -64,6 +88,8 @@
   std::string line_;
   std::string_view fields_[kMaxFields];
   size_t count_ = 0;
+  uint64_t lineNumber_ = 0;
+  bool failed_ = false;
 };
 
 // The run-wide figures and the report's settings, as the counting sink would hold them.
@@ -82,9 +108,10 @@
 // Field 1 is the field count and field 2 the percent. RunHeaderRule decides, given earlier
 // headers, whether this one is an error and whether it is told. When several are told, the last
 // one's percent stays.
-void takeHeader(Figures& f, const TsvReader& in) {
-  const HeaderRecord record{static_cast<uint8_t>(in.number(1)),
-                            static_cast<uint16_t>(in.number(2))};
+void takeHeader(Figures& f, TsvReader& in) {
+  // A record with fewer than 3 fields has no percent, so its column may be empty.
+  const uint8_t fields = static_cast<uint8_t>(in.number(1));
+  const HeaderRecord record{fields, static_cast<uint16_t>(fields >= 3 ? in.number(2) : 0)};
   const RunHeaderRule::Turn turn = f.headerRule.take(record);
   if (turn.error) ++f.recordErrors;
   if (turn.tell) {
@@ -127,6 +154,7 @@
       t.totalDatabaseKb = all.sizeKb + t.passedOverKb;
     } else if (what == "bucket" || what == "unique_bucket") {
       const uint64_t row = in.number(1);
+      if (in.failed()) return false;
       // Rows are numbered from 1 and index rows[row - 1]. A row outside 1..BUCKET_COUNT rejects
       // the whole report rather than being skipped.
       if (row < 1 || row > BUCKET_COUNT) {
@@ -151,6 +179,7 @@
       }
     }
   }
+  if (in.failed()) return false;
   all.attachmentCount = static_cast<uint32_t>(attachments);
   all.candidateCount = all.attachmentCount;
   all.duplicateCount = static_cast<uint32_t>(attachments - groups);
@@ -160,30 +189,63 @@
   return true;
 }
 
+// One slot-ordered input, a slot, a count and a KB sum per line. It only moves forward, so a line
+// whose slot does not come after the one before it fails the input.
+class SlotInput {
+ public:
+  // Reading the first line up front means more_ always says whether a current line exists.
+  explicit SlotInput(TsvReader& in) : in_(in) { advance(); }
+
+  // Sets count and kb from the slot's line and leaves them alone when it has none. False when the
+  // input has failed.
+  bool take(uint64_t slot, uint64_t& count, uint64_t& kb) {
+    while (more_ && slot_ < slot) advance();
+    if (more_ && slot_ == slot) {
+      count = count_;
+      kb = kb_;
+    }
+    return !in_.failed();
+  }
+  // Reads the lines that are left, so that a bad one after the last slot taken is found too.
+  bool finish() {
+    while (more_) advance();
+    return !in_.failed();
+  }
+
+ private:
+  void advance() {
+    more_ = in_.next();
+    if (!more_) return;
+    const uint64_t slot = in_.number(0);
+    if (started_ && slot <= slot_) {
+      in_.fail("slot " + std::to_string(slot) + " does not come after slot " +
+               std::to_string(slot_));
+    }
+    started_ = true;
+    slot_ = slot;
+    count_ = in_.number(1);
+    kb_ = in_.number(2);
+    more_ = !in_.failed();
+  }
+
+  TsvReader& in_;
+  bool more_ = false;
+  bool started_ = false;  // slot_ holds a line's slot
+  uint64_t slot_ = 0, count_ = 0, kb_ = 0;
+};
+
 // The per-database figures of one slot, from the two slot-ordered inputs.
 class SlotFigures {
  public:
-  // Reading the first line of each input up front means plainMore_ and groupsMore_ always say
-  // whether a current line exists.
-  SlotFigures(TsvReader& plain, TsvReader& groups) : plain_(plain), groups_(groups) {
-    plainMore_ = plain_.next();
-    groupsMore_ = groups_.next();
-  }
-
-  // Both inputs are in ascending slot order and only move forward, so fill must be called with
-  // non-decreasing slots. A slot absent from an input contributes zeros. Example: count 5 and
-  // distinct 3 give 2 duplicates.
-  void fill(uint64_t slot, DatabaseEstimate& record) {
-    while (plainMore_ && plain_.number(0) < slot) plainMore_ = plain_.next();
-    while (groupsMore_ && groups_.number(0) < slot) groupsMore_ = groups_.next();
+  SlotFigures(TsvReader& plain, TsvReader& groups) : plain_(plain), groups_(groups) {}
+
+  // Both inputs only move forward, so fill must be called with non-decreasing slots. A slot absent
+  // from an input contributes zeros. Example: count 5 and distinct 3 give 2 duplicates. False,
+  // with the record untouched, when an input has failed.
+  bool fill(uint64_t slot, DatabaseEstimate& record) {
     uint64_t count = 0, storedKb = 0, distinct = 0, uniqueKb = 0;
-    if (plainMore_ && plain_.number(0) == slot) {
-      count = plain_.number(1);
-      storedKb = plain_.number(2);
-    }
-    if (groupsMore_ && groups_.number(0) == slot) {
-      distinct = groups_.number(1);
-      uniqueKb = groups_.number(2);
+    if (!plain_.take(slot, count, storedKb) || !groups_.take(slot, distinct, uniqueKb)) {
+      return false;
     }
     record.attachmentCount = static_cast<uint32_t>(count);
     record.candidateCount = record.attachmentCount;
@@ -191,18 +253,19 @@
     record.storedKb = storedKb;
     record.uniqueKb = uniqueKb;
     record.duplicateKb = storedKb - uniqueKb;
-  }
+    return true;
+  }
+  bool finish() { return plain_.finish() && groups_.finish(); }
 
  private:
-  TsvReader& plain_;
-  TsvReader& groups_;
-  bool plainMore_;
-  bool groupsMore_;
+  SlotInput plain_;
+  SlotInput groups_;
 };
 
 // Kind 2 events print only the "Unable to open" line and make no table row. Every other event
-// resets the record, fills it from the event and its slot, and prints one row.
-void printRows(ReportOutput& out, uint16_t flags, TsvReader& events, SlotFigures& slots) {
+// resets the record, fills it from the event and its slot, and prints one row. False when an input
+// has failed; the row at which that is met is not printed.
+bool printRows(ReportOutput& out, uint16_t flags, TsvReader& events, SlotFigures& slots) {
   bool headerPending = true;
   DatabaseEstimate record{};
   while (events.next()) {
@@ -219,9 +282,11 @@
     record.name[length] = '\0';
     record.sizeKb = static_cast<uint32_t>(events.number(3));
     record.analysed = static_cast<uint32_t>(events.number(4));
-    slots.fill(events.number(1), record);
+    const uint64_t slot = events.number(1);
+    if (events.failed() || !slots.fill(slot, record)) return false;
     PrintDatabaseRow(out, headerPending, record, flags);
   }
+  return !events.failed() && slots.finish();
 }
 
 }  // namespace
@@ -250,7 +315,11 @@
   PrintBanner(out, nullptr, nullptr);
   ReportPrintf(out, "Analyzing input file name %s\n", figures->input.c_str());
   SlotFigures slots(plain, groups);
-  printRows(out, flags, events, slots);
+  // The rows stream, so a malformed line among them is met with part of the report printed.
+  if (!printRows(out, flags, events, slots)) {
+    fprintf(stderr, "velkest-cluster: malformed or unreadable input: the report is incomplete\n");
+    return false;
+  }
   ReportPrintf(out, "\nThe VELK Estimator analyzer encountered %d records with errors\n",
                static_cast<int>(figures->recordErrors));
   // A told header's percent replaces the -p value.
